The startup benchmark only ever measures shows whose packages are already in the page cache, because it runs each package once before it starts timing. The first opening of a show after a boot has to read the package from the disk. That is where a long show could cost more than a short one, and today no figure covers it. Please add a separate cold-start measurement for the same two packages, including how much each run read from the disk. It should report an error when a package cannot be made cold. The existing benchmark must keep its name and counters.

The benchmark exists to show whether the time to the first frame depends on the length of the show. Before the timed loop it runs `StartToFirstFrame` once for `packages.shortShow` and once for `packages.longShow`, and the comment there gives the reason: the page cache and the GL driver's shader cache should hold what they will hold for every later run. That makes the figures steady, but it also means that every timed run finds its package in memory.

That leaves out the case where the length of a show is most likely to matter. With a warm cache, a viewer that reads far too much of the 500-slide package pays only for copying memory, and the ratio can still look fine. With a cold cache the same mistake costs disk reads in proportion to the package size. The goal in the header comment, a ratio of at most 1.1, therefore says nothing about a show opened for the first time after a boot.

I want this as a second benchmark and not as a change to the first. The existing figure is still useful, since it isolates processor work from the disk, and its name and counters may well be compared from run to run. So the body moves into `MeasureStartup(state, cold)`, and `BM_StartupToFirstFrame` becomes a call with `cold` false, registered exactly as it is now. `BM_ColdStartupToFirstFrame` passes true and is registered with the same 15 iterations.

A benchmark argument or a captured parameter on the existing function would be shorter, but google-benchmark adds such values to the reported name. Separate functions avoid that. They also keep filters precise: the pattern `BM_StartupToFirstFrame` does not match inside `BM_ColdStartupToFirstFrame`, so someone who filters for the old benchmark still gets only that one. An unfiltered run does get longer, because it now includes the cold pairs as well.

To make a package cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. The alternative is writing to `/proc/sys/vm/drop_caches`, which needs root and empties the cache for everything else on a machine that, according to the header comment, may be shared with builds. Dropping one file needs no privileges and leaves the program, its libraries and the shader cache warm. The measurement is then narrower than a true first start after a boot, but it isolates the part that depends on the package, and the header comment says so.

The kernel drops only clean pages. A package that has just been built may still have pages waiting to be written, and the advice would skip those without reporting anything. `DropFromPageCache` therefore calls `fsync` first. Once the file is on the disk, the `fsync` in later iterations has nothing left to write for it.

The advice is also only advice: the call can return 0 while the pages stay where they are. The clearest case is tmpfs, where the page cache is the file's only storage. The packages probably live under the system's temp folder, and on many machines that is a tmpfs. Without a check, the cold benchmark would then quietly print warm figures under a cold name, which is worse than having no figure.

So `CachedShare` maps the file and asks `mincore` which of its pages are resident. Mapping the file without touching it brings nothing in, so the question does not spoil the answer. If the mapping or the `mincore` call fails, the function returns 1, so an unknown state counts as fully cached and the measurement is refused. An empty file ends the same way, because a mapping of length 0 fails.

I accept a share of up to `kColdShare`, which is 0.1, because the kernel may hold on to a stray page for a moment and that changes nothing that can be measured. Take a package of 1,638,400 bytes with 4096-byte pages, which is 400 pages. If 3 pages remain after the advice, the share is 0.0075 and the run goes ahead. On tmpfs all 400 remain, the share is 1, and `state.SkipWithError` reports that a package stays in memory. Under the present lines both situations are timed in the same way, with all 400 pages normally resident after the untimed run.

Both packages are dropped at the top of each iteration, before the pair of runs. One drop per pair is enough, because each run opens only its own package, so the second package is still cold when its turn comes, whichever show goes first. The iteration time is set by hand from `longRun.firstFrame`, so the time spent on dropping and checking does not enter the result. The untimed runs before the loop stay for the cold benchmark too, since they still fill the shader cache; the comment above them needs a remark that a cold measurement drops the packages again.

A cold time on its own is hard to interpret, because a slow disk and a viewer that reads too much look alike. The `usage` structure that already supplies the processor time also has `ru_inblock`, which Linux counts in units of 512 bytes. I store it as `readMb` in `TTimes`. For example, 3200 blocks become 3200 * 512 / 1e6, or about 1.64 MB. The medians appear as `short_read_mb` and `long_read_mb`, and if the second is far above the first, the viewer reads in proportion to the length of the show.

These two counters are set only when `cold` is true. With a warm cache they would be close to zero and would only widen the existing output, so `BM_StartupToFirstFrame` reports the same set of counters as before. The header comment currently says that counters are in ms, so it needs an exception for the new ones. I also state there that the goal applies to the warm benchmark, because a limit of 300 ms on an unknown disk would not mean much.

The values continue to be collected in parallel vectors, with `shortRead` and `longRead` beside the existing six. Keeping whole `TTimes` records and picking out fields later would be tidier, but it would mean rewriting lines that have nothing to do with cold starts.

This is a benchmark, so what matters is checking it by hand. On a disk-backed temp folder the cold benchmark should report a nonzero `short_read_mb`, provided the kernel does I/O accounting. On a tmpfs it should end with the error and no figures. In both cases the warm benchmark should run under its present name with its present counters.

@@ -9,11 +9,21 @@
 // out; the whole process and its processor time (all threads; steadier than
 // wall time on a machine shared with builds) are reported too. Goal: the
 // 500-slide package within 10 % of the 5-slide one (counter ratio <= 1.1)
-// and both under 300 ms. Counters are medians over the iterations, in ms.
+// and both under 300 ms. Counters are medians over the iterations, in ms
+// (the _mb ones in megabytes).
+//
+// The goal is for BM_StartupToFirstFrame, where the packages are in the page
+// cache, as when a show is opened again. BM_ColdStartupToFirstFrame drops
+// both packages from the page cache before every pair of runs, as when a show
+// is opened for the first time since the machine started; zolviewer, its
+// libraries and the shader cache stay warm. It also reports how much a run
+// read from the disk (short_read_mb, long_read_mb). It needs a temp folder on
+// a disk: files on a tmpfs cannot be dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +152,7 @@
   double firstFrame = 0;  // ms from the start of the process to the first frame's file closed
   double process = 0;     // ms to the end of the process
   double cpu = 0;         // ms of processor time of the whole process (all its threads)
+  double readMb = 0;      // MB the process read from the disk, not from the page cache
   bool ok = false;
 };
 
@@ -189,6 +200,7 @@
   times.process = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   times.cpu = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+  times.readMb = double(usage.ru_inblock) * 512 / 1e6;  // counted in blocks of 512 bytes
   close(watch);
   times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && times.firstFrame > 0;
   return times;
@@ -200,7 +212,43 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// A package counts as cold with at most this share of its pages in memory: a
+// stray page that the kernel holds on to does not change the measurement.
+constexpr double kColdShare = 0.1;
+
+// The share (0 to 1) of the open FILE's pages that are in the page cache; 1
+// when that cannot be told. Looking brings no page in.
+double CachedShare(int file) {
+  const size_t size = size_t(lseek(file, 0, SEEK_END));
+  void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (view == MAP_FAILED) return 1;
+  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool known = mincore(view, size, pages.data()) == 0;
+  munmap(view, size);
+  if (!known) return 1;
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return double(cached) / double(pages.size());
+}
+
+// Takes PACKAGE out of the page cache, so that the next run reads it from the
+// disk. False when it stays there all the same (on a tmpfs, say, where the
+// page cache is the only place the file has).
+bool DropFromPageCache(const fs::path& package) {
+  const int file = open(package.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Only clean pages are dropped, and a package just built may have others.
+  // The kernel takes the request as advice, hence the look at the result.
+  const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       CachedShare(file) <= kColdShare;
+  close(file);
+  return dropped;
+}
+
+// Times both packages in turn and fills the counters; COLD: with the packages
+// dropped from the page cache before every pair of runs.
+void MeasureStartup(benchmark::State& state, bool cold) {
   static const TPackages packages;
   if (!packages.ready) {
     state.SkipWithError("the packages could not be made (zolpack beside this program?)");
@@ -208,11 +256,18 @@
   }
   const fs::path out = packages.folder / "frames";
   // One run of each first: the page cache and the GL driver's shader cache
-  // hold what they will hold for every later run.
+  // hold what they will hold for every later run (a cold measurement drops
+  // the packages from the page cache again, but needs the shader cache too).
   StartToFirstFrame(packages.shortShow, out);
   StartToFirstFrame(packages.longShow, out);
   std::vector<double> shortFrame, longFrame, shortProcess, longProcess, shortCpu, longCpu;
+  std::vector<double> shortRead, longRead;
   for (auto _ : state) {
+    // Each run opens its own package only, so one drop serves the pair.
+    if (cold && !(DropFromPageCache(packages.shortShow) && DropFromPageCache(packages.longShow))) {
+      state.SkipWithError("a package stays in the page cache (temp folder on a tmpfs?)");
+      return;
+    }
     // Alternate which goes first, so that neither always follows the other.
     const bool longFirst = shortFrame.size() % 2 == 1;
     TTimes a = StartToFirstFrame(longFirst ? packages.longShow : packages.shortShow, out);
@@ -229,6 +284,8 @@
     longProcess.push_back(longRun.process);
     shortCpu.push_back(shortRun.cpu);
     longCpu.push_back(longRun.cpu);
+    shortRead.push_back(shortRun.readMb);
+    longRead.push_back(longRun.readMb);
     state.SetIterationTime(longRun.firstFrame / 1000);
   }
   state.counters["short_first_frame_ms"] = Median(shortFrame);
@@ -238,9 +295,20 @@
   state.counters["long_process_ms"] = Median(longProcess);
   state.counters["short_cpu_ms"] = Median(shortCpu);
   state.counters["long_cpu_ms"] = Median(longCpu);
+  if (cold) {
+    state.counters["short_read_mb"] = Median(shortRead);
+    state.counters["long_read_mb"] = Median(longRead);
+  }
   fs::remove_all(out);
 }
+
+// A show opened again: its package is in the page cache.
+void BM_StartupToFirstFrame(benchmark::State& state) { MeasureStartup(state, false); }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A show opened for the first time: its package comes from the disk.
+void BM_ColdStartupToFirstFrame(benchmark::State& state) { MeasureStartup(state, true); }
+BENCHMARK(BM_ColdStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace zol
